brem-dump can only read a serialiser file that lies loose on the host. To inspect one packed in an archive, a user first has to extract it to a temporary file. Let brem-dump take an archive and a member name, in the same order as zip-cat, and dump that member as the game reads it. Dumping a loose file must work as before.

BremDump accepts exactly one operand. Any other count fails the argc != 2 test and ends in z8ToolUsage. The one operand goes through z8FilesUseHostFile, and the resulting name is opened as a bqBinaryFileInputStream, so the command only reaches a file that stands by itself in a host folder. The build-data steps put generated files such as the .AIB files under Tracks/ into the data archive with AddArchived, so content of the finished disc can lie where brem-dump has no way to name it.

The stream does not need replacing. It reads through bqFile, which searches the open archives before the disc or host, so opening the archive first and then giving the stream the member's name is enough. The alternative is to read the member into memory with a separate bqFile, but that would duplicate the size and read code that follows the open. I take the operands as ARCHIVE NAME because zip-cat already uses that order. I leave text-dump alone: zip-cat has a --text mode, so a text member can already be read directly, while the raw bytes of a binary member say little without the block tree.

Two details of order matter. The archive has to outlive the stream that reads from it, so I hold it in a std::unique_ptr declared before the stream; it stays empty for a loose file. Also, bqSetFileSources(0) limits opening to archives, so it must come after the archive itself is open, since the archive is probably opened as a host file through the same layer. I want that limit because otherwise a misspelled or missing member could silently resolve to a loose file beside the archive, and the dump would show the wrong data. It is set only when a member is named, so the loose case keeps its present file sources.

Take "brem-dump Z8Data.zip Tracks/A.AIB". Today argc is 3, so the command prints its usage and returns 2. With the change, the archive is opened as "/Z8Data.zip", name becomes "Tracks/A.AIB", and the stream reads that member. If the archive has no such member, the command prints "brem-dump: cannot open Tracks/A.AIB in Z8Data.zip" and returns 1. For "brem-dump car.bin", argc is 2, no archive is created, and the stream opens "/car.bin" with the same failure message as now.

The registered usage line and help text have to mention the second form, because z8ToolUsage prints that usage. I also include <memory> directly for the smart pointer. A test should dump the same serialiser bytes once as a loose file and once as a member, and expect identical output. It should also pin down that a name present only as a loose file beside the archive is refused with status 1, and that zero or three operands still give the usage and status 2.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -416,15 +417,33 @@
 }
 
 int BremDump(int argc, char** argv) {
-  if (argc != 2) return z8ToolUsage("brem-dump");
+  // One operand is a loose file; two are an archive and the name of a member in it.
+  if (argc != 2 && argc != 3) return z8ToolUsage("brem-dump");
+  const char* member = argc == 3 ? argv[2] : nullptr;
   zorString name;
   if (!z8FilesUseHostFile(argv[1], &name)) {
     std::fprintf(stderr, "brem-dump: no folder for %s\n", argv[1]);
     return 1;
   }
+  // Declared before the stream, which may read from it, and so destroyed after the stream.
+  std::unique_ptr<bqZipArchive> archive;
+  if (member) {
+    archive.reset(new bqZipArchive(name, ""));
+    if (!archive->IsArchiveOpen()) {
+      std::fprintf(stderr, "brem-dump: cannot open %s\n", argv[1]);
+      return 1;
+    }
+    // Only once the archive is open: from here on the member, never a loose file beside it.
+    bqSetFileSources(0);
+    name = member;
+  }
   bqBinaryFileInputStream in(name);
   if (!in.Good()) {
-    std::fprintf(stderr, "brem-dump: cannot open %s\n", argv[1]);
+    if (member) {
+      std::fprintf(stderr, "brem-dump: cannot open %s in %s\n", member, argv[1]);
+    } else {
+      std::fprintf(stderr, "brem-dump: cannot open %s\n", argv[1]);
+    }
     return 1;
   }
   std::string bytes(size_t(in.Size() > 0 ? in.Size() : 0), '\0');
@@ -928,8 +947,9 @@
                         "an archive's files as the game sees them: method, sizes, name", ZipList);
 z8ToolCommand s_zipCat("zip-cat", "zip-cat ARCHIVE NAME [--text]",
                        "a member's bytes as the game reads it (binary, or text mode)", ZipCat);
-z8ToolCommand s_bremDump("brem-dump", "brem-dump FILE",
-                         "the block tree of a binary serialiser file", BremDump);
+z8ToolCommand s_bremDump("brem-dump", "brem-dump FILE | ARCHIVE NAME",
+                         "the block tree of a binary serialiser file, loose or a member of an archive",
+                         BremDump);
 z8ToolCommand s_textDump("text-dump", "text-dump FILE",
                          "the block tree of a text serialiser file", TextDump);
 z8ToolCommand s_zipBuild("zip-build", "zip-build OUT.zip DIR",
